Several checks in the generation definitions tests pass even if the behaviour they describe is broken. The check that built-in function descriptors with sequence 0 and 51 are ignored looks only at argument slot 3. The final language reload compares a count, not which language came back, and no partition is tried again after its rows have changed. The repeated built-in load does not show that descriptors survive. Empty report slots are only sampled. Please make these checks fail when the stated behaviour is wrong, while they still pass with the program as it stands.

The clearest fault is in the check for out-of-range descriptors. The comment says that rows with sequence 0 and 51 fall outside the accepted range, but the assertion reads only `cat->arguments[3].cType`. Sequence 1 fills slot 0, so slot 3 belongs to sequence 4, and neither rejected row would naturally land there. The assertion is true, but it says almost nothing about the rows it names.

Take a loader that clamps sequence 51 to the last slot. `arguments[49]` then holds a descriptor of length 5, while slot 3 still has a blank type, so the present check passes. If I walk all the argument slots from 3 up to `GEN_BIF_DESCRIPTORS` and require a blank type and length 0, the same loader fails at slot 49. The slot number in the failure message points straight at the cause.

Sequence 0 needs something more, because a loader that clamps it upward would hit slot 0, which is legitimately filled. The rejected rows have length 5, while the first two arguments have length 10, so asserting the lengths 10, 10 and 5 exposes a rejected row that overwrites one of the first two. This cannot catch a loader that writes sequence 0 first and then overwrites it with sequence 1, but the final definitions would be correct in that case. I also check that the return list of `CONCAT` stays blank, since a descriptor filed in the wrong list is a similar mistake.

The language test has a milder form of the same problem. After the last load of DEM it expects one language, but not which one. A load that shrank the list and left JPN in the first entry would satisfy it. Checking that the code is `ENG` closes that, and the size check has to become an `ASSERT_EQ` because the next line indexes the vector.

The same test also never returns to a partition whose rows have changed in between. It shows that loading XYZ twice in a row skips the table, but it would accept a loader that remembers each partition separately and later serves stale languages. `GEN_PROCESS_DEFINITIONS` keeps a single `languagePartition`, so returning to XYZ should mean a fresh read. The XYZ rows are already deleted at that point, so I insert one new row, ITA, and load XYZ again. A remembered list would give three languages starting with JPN, whereas a fresh read gives ITA alone. I use a new row rather than an empty partition because the test should not depend on what a partition without languages does.

The repeated load of built-in functions claims to keep the definitions and clear only the used marks. Today it empties `QV_F47`, finds `CONCAT` and checks that `cUsed` is `'N'`. A load that reset the descriptors and filled them again from `QV_F48` would pass, and so would one that blanked them outright, because no descriptor is examined. I empty both tables and then check the routine, the first default and the third length of `CONCAT`, as well as the return length of `GET_SYSTEM_VALUE`. With nothing left to read, those values can only come from the first load.

I considered changing the descriptor rows to different text instead of deleting them. That would also catch a needless second read that happened to leave the old values in place when the table is empty. However, it would pin down how the loader reads, where the test is really about what a later job sees. Deleting matches the way the test already treats `QV_F47`, and I look both functions up again after the load instead of relying on the earlier pointers.

The report slots are sampled too thinly. The comment describes the slots without a record in general, but the kind is checked only for slot 1 and the number only for slot 8. If slot 4 wrongly had kind `'P'`, or slot 3 had number 3 instead of 4, both present assertions would still pass. A loop over slots 1 to 8 that checks kind and number together catches either case and contains both existing checks. Slot 0 stays out of it because it has a record and its own assertions just above.

I use `GEN_BIF_DESCRIPTORS` and `GEN_REPORT_SLOTS` as the loop bounds, so the checks follow the arrays if their sizes change. The comments have to move with the assertions: the introduction of the language test should mention XYZ coming back, and the note about the emptied table should speak of both tables.

The new expectations rest on the defaults of `GEN_BIF_VALUE`, which are a blank type and length 0, and on behaviour that the comments already state. The program should therefore probably satisfy all of them unchanged, though running the suite still has to confirm it. If one fails, I would treat it as a finding about the loader and not as a reason to weaken the check.

@@ -9,8 +9,8 @@
 using Definitions = GenFixture;
 
 // DEM gets no rows here, yet one language comes back, so the fixture's database already holds
-// DEM's row. XYZ is loaded, reloaded unchanged and then DEM is loaded again, to show which calls
-// read the table.
+// DEM's row. XYZ is loaded, reloaded unchanged, then DEM is loaded again and XYZ comes back with a
+// new row, to show which calls read the table.
 TEST_F(Definitions, LanguagesAreReloadedForAnotherPartition)
 {
     // JPN is the only row with X60DBC and X60DLN set, and it comes back with direction 'D'. ARA,
@@ -45,7 +45,18 @@
     EXPECT_EQ(p.languages.size(), 3u);
     // A different partition forces a read, and DEM's single language replaces XYZ's three.
     P3109_LoadLanguages("DEM");
-    EXPECT_EQ(p.languages.size(), 1u);
+    ASSERT_EQ(p.languages.size(), 1u);
+    EXPECT_EQ(p.languages[0].code, "ENG");
+
+    /* a partition that comes back is read again */
+    // XYZ's first three rows are gone, so a fresh read gives the new row alone, while a list
+    // remembered from the earlier load would still start with JPN.
+    exec("INSERT INTO QV_F60 (X60P_I, X60PLN, X60DBC, X60RLT, X60KLG, X60CHR, X60DLN) VALUES "
+         "('XYZ', 'ITA', 'N', 'N', 'Italiano', '1144 1252 ', 'Y')");
+    P3109_LoadLanguages("XYZ");
+    ASSERT_EQ(p.languages.size(), 1u);
+    EXPECT_EQ(p.languages[0].code, "ITA");
+    EXPECT_EQ(p.languages[0].cDirection, 'L');
 }
 
 TEST_F(Definitions, BuiltinFunctionsWithDescriptorsAndDefaults)
@@ -95,9 +106,18 @@
     EXPECT_EQ(cat->arguments[1].defaultValue, "ABCDEFGHI ");
     // "*BLANKS" gives ten blanks, not the parameter's five.
     EXPECT_EQ(cat->arguments[2].defaultValue, std::string(10, ' '));
-    // Rows with sequence 0 and 51 fall outside the accepted range, so slot 3 stays empty with a
-    // blank type.
-    EXPECT_EQ(cat->arguments[3].cType, ' '); /* sequence 0 and 51 were ignored */
+    /* sequence 0 and 51 were ignored */
+    // Both rows have length 5. Neither may replace one of the three arguments, which keep their own
+    // lengths, nor turn up in any other slot of the arguments or in the returns.
+    EXPECT_EQ(cat->arguments[0].sLength, 10);
+    EXPECT_EQ(cat->arguments[1].sLength, 10);
+    EXPECT_EQ(cat->arguments[2].sLength, 5);
+    for (size_t i = 3; i < GEN_BIF_DESCRIPTORS; ++i) {
+        EXPECT_EQ(cat->arguments[i].cType, ' ') << "argument slot " << i;
+        EXPECT_EQ(cat->arguments[i].sLength, 0) << "argument slot " << i;
+    }
+    for (const GEN_BIF_VALUE& value : cat->returns)
+        EXPECT_EQ(value.cType, ' ');
     /* the kind follows the program: a user's program (UD_, OV_), a user
        DLL entry (DLL), else a routine of the run time */
     EXPECT_EQ(P3109_pFindBuiltinFunction("UD_MINE")->cKind, 'U');
@@ -107,12 +127,19 @@
 
     /* a later job keeps the definitions and clears only the used marks */
     const_cast<GEN_BIF_DEFINITION*>(cat)->cUsed = 'Y';
-    // With the table emptied, CONCAT still being found proves the definitions were not reread. The
-    // second load only reset cUsed to 'N'.
-    exec("DELETE FROM QV_F47");
+    // With both tables emptied, the functions and their descriptors can only come from the first
+    // load. The second load only reset cUsed to 'N'.
+    exec("DELETE FROM QV_F47; DELETE FROM QV_F48");
     P3109_LoadBuiltinFunctions();
-    ASSERT_NE(P3109_pFindBuiltinFunction("CONCAT"), nullptr);
-    EXPECT_EQ(P3109_pFindBuiltinFunction("CONCAT")->cUsed, 'N');
+    const GEN_BIF_DEFINITION* keptCat = P3109_pFindBuiltinFunction("CONCAT");
+    ASSERT_NE(keptCat, nullptr);
+    EXPECT_EQ(keptCat->cUsed, 'N');
+    EXPECT_EQ(keptCat->routine, "X_BuiltIn_012");
+    EXPECT_EQ(keptCat->arguments[0].defaultValue, "AB        ");
+    EXPECT_EQ(keptCat->arguments[2].sLength, 5);
+    const GEN_BIF_DEFINITION* keptSys = P3109_pFindBuiltinFunction("GET_SYSTEM_VALUE");
+    ASSERT_NE(keptSys, nullptr);
+    EXPECT_EQ(keptSys->returns[0].sLength, 7);
 }
 
 TEST_F(Definitions, ConditionsRenamesAndReportSlotsFromWorkRecords)
@@ -152,8 +179,10 @@
     EXPECT_EQ(d.reports[0].names[1], " ");
     EXPECT_EQ(d.reports[0].returnFields[0], "V_NOT_AVAILABLE");
     // Slots without a record get kind 'N' and one-based numbers, so slot 8 is report 9.
-    EXPECT_EQ(d.reports[1].cKind, 'N');
-    EXPECT_EQ(d.reports[8].sNumber, 9);
+    for (size_t i = 1; i < GEN_REPORT_SLOTS; ++i) {
+        EXPECT_EQ(d.reports[i].cKind, 'N') << "report slot " << i;
+        EXPECT_EQ(d.reports[i].sNumber, static_cast<int16_t>(i + 1)) << "report slot " << i;
+    }
     EXPECT_EQ(d.x20rcl, "L");
 }
 
